The entity tests accept any failed parse. They pass even if the delegate hears of no error or still gets an end of document, and the character reference check reads an event without knowing it exists. Entity failures should meet the same standard as malformed documents, and the reference check should cover the whole event sequence. One bad malformed case should not hide the cases after it.

The entity test asks very little of a failed parse. For both the internal and the external entity it expects `ok` to be false, then loops over the recorded events looking for the replacement text. If `parse()` returned false without calling the delegate at all, `events` would be empty, both loops would run zero times and the test would pass. It would also pass if "end-doc" followed the failure. `XMLParserDelegate` promises that the first error is reported and stops the parse, and that the end of the document is reported only after a parse without error, so both outcomes would be parser bugs that this test lets through.

The malformed-document loop already checks that contract: one "error", no "end-doc", the parser's error domain, and a recorded error equal to `parserError()`. Its weakness is that the `ASSERT_TRUE` calls sit directly in the loop body. A fatal assertion returns from the enclosing function, so a missing error for one case ends the test and the remaining cases never run. Copying these checks into the entity test would leave that problem in place and create a second version to maintain. I prefer to move them into one function, `expectOneError`, that both tests call. A fatal assertion then leaves only that function, and the loop goes on to the next case. The optional code check has to move as well, because it dereferences `parserError()` and must stay behind the assertion that the error exists. Zero still means that any code is accepted.

Failures raised inside a shared function point to its own line, so the function takes a case name and opens the `SCOPED_TRACE` itself. The loop therefore no longer needs its own trace, and the internal and external entity failures can be told apart. I keep both searches for replacement text, since the error contract says nothing about what text came before the error. I do not pin a specific code for the entity documents or require "<r>" before the error, because the header does not settle either point.

The character reference check has a different fault: it reads `events[2]` after checking only that the parse succeeded. If the recorder held just "start-doc" and "end-doc", that index would be out of bounds and the behaviour undefined, instead of a readable failure. Comparing the whole vector removes the index and also pins the closing events. For `<r>&#20013;&#x6587;&quot;&apos;</r>` the present line looks only at the third event, the merged text. The new comparison expects five: "start-doc", "<r>", the same text line, "</r>" and "end-doc".

As a second example, take the internal entity document and a parser that returns false silently. The present lines accept it. The new lines count zero "error" events where one is required, and they fail under the name "internal entity". A parser that follows the header should pass all of this, so only the tests need to change.

@@ -123,6 +123,25 @@
   EXPECT_EQ(processed.recorder->events, expectedNs);
 }
 
+// Checks what a failed parse must show: `parse()` gave false, the delegate saw exactly one error
+// and no "end-doc", and `parserError()` holds that same error. A `code` of 0 accepts any code.
+// A fatal failure leaves only this function, so the caller goes on to its next case.
+void expectOneError(const char* name, const Run& run, long long code = 0) {
+  SCOPED_TRACE(name);
+  const auto& events = run.recorder->events;
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end-doc"), 0);
+  ASSERT_TRUE(run.parser->parserError());
+  EXPECT_EQ(run.parser->parserError()->domain, platform::kXMLParserErrorDomain);
+  if (code) {
+    EXPECT_EQ(run.parser->parserError()->code, code);
+  }
+  ASSERT_TRUE(run.recorder->error);
+  // The delegate and `parserError()` must see the same error.
+  EXPECT_EQ(*run.recorder->error, *run.parser->parserError());
+}
+
 // Every malformed document must report exactly one error whose domain is the parser's, with no
 // "end-doc". Only the empty document has a fixed error code.
 TEST(XMLParser, MalformedDocumentsFailWithOneError) {
@@ -139,22 +158,10 @@
       {"undeclared prefix with namespaces", "<p:a/>", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Namespace processing is turned on only for the case whose name says so, because the prefix
     // is an error only then.
     bool namespaces = std::string(c.name).find("namespaces") != std::string::npos;
-    auto run = parse(c.xml, namespaces);
-    EXPECT_FALSE(run.ok);
-    ASSERT_TRUE(run.parser->parserError());
-    EXPECT_EQ(run.parser->parserError()->domain, platform::kXMLParserErrorDomain);
-    if (c.code) {
-      EXPECT_EQ(run.parser->parserError()->code, c.code);
-    }
-    EXPECT_EQ(std::count(run.recorder->events.begin(), run.recorder->events.end(), "error"), 1);
-    EXPECT_EQ(std::count(run.recorder->events.begin(), run.recorder->events.end(), "end-doc"), 0);
-    ASSERT_TRUE(run.recorder->error);
-    // The delegate and `parserError()` must see the same error.
-    EXPECT_EQ(*run.recorder->error, *run.parser->parserError());
+    expectOneError(c.name, parse(c.xml, namespaces), c.code);
   }
   // The same undeclared prefix is only part of the name when namespaces are not processed.
   EXPECT_TRUE(parse("<p:a/>", false).ok);
@@ -165,19 +172,20 @@
 TEST(XMLParser, EntitiesAreNeverExpandedOrFetched) {
   // A declared entity is not expanded (so no amplification), and an external one is not read.
   auto internal = parse(R"(<!DOCTYPE r [<!ENTITY e "boom">]><r>&e;</r>)");
-  EXPECT_FALSE(internal.ok);
+  expectOneError("internal entity", internal);
   for (const auto& event : internal.recorder->events) EXPECT_EQ(event.find("boom"), std::string::npos);
 
   auto external = parse(R"(<!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><r>&x;</r>)");
-  EXPECT_FALSE(external.ok);
+  expectOneError("external entity", external);
   for (const auto& event : external.recorder->events) EXPECT_EQ(event.find("root:"), std::string::npos);
 
   // Character references and the predefined entities still work.
   auto refs = parse("<r>&#20013;&#x6587;&quot;&apos;</r>");
   ASSERT_TRUE(refs.ok);
-  // Index 2 skips "start-doc" and "<r>". The decimal and hex references and the two predefined
-  // entities join into one text line, because `Recorder` merges adjacent pieces.
-  EXPECT_EQ(refs.recorder->events[2], "text:中文\"'");
+  // The decimal and hex references and the two predefined entities join into one text line,
+  // because `Recorder` merges adjacent pieces.
+  std::vector<std::string> expected = {"start-doc", "<r>", "text:中文\"'", "</r>", "end-doc"};
+  EXPECT_EQ(refs.recorder->events, expected);
 }
 
 // Aborting inside "<b>" reports the delegate-abort code. "error" is the last event: no "</b>", no
